The snapshot tests mostly check return codes, dialog texts and the counter, and hardly look at what ends up on disk. An image of the wrong colour, a garbled partial file, stale bytes left behind an overwritten file or a stray file in the data folder would all pass.

Please make the tests check the results themselves: the pixels of images the command saves, the bytes that arrive before a failed write, odd row lengths, overwriting a longer file, and the folder contents after confirming or cancelling. Existing checks must stay, and the program itself must not change.

The purpose of this code is to show that a snapshot gives the person a usable picture file. The present checks approach that indirectly. They compare return values, the text of the last event and the counter, but in several places they stop before the file itself. I want each of these scenarios to end by looking at what is really in the folder.

The clearest example is the confirmed dialog. The test decodes `ov000001.jpg` and compares `nWidth` with 240 and `nHeight` with 265, and then it moves on. The fixture calls `OnSnapshot(nullptr)`, and the header says that a null view captures black. The expected content is therefore fully known, yet no check mentions it. A completely white 240 by 265 image would satisfy the present lines.

The second snapshot in the same test, answered with `other`, is weaker still. Its return code, its dialog event and the counter value `3` are checked, but nothing shows that a second file exists or that the first one survived. The ceiling test has the same gap: it answers `top.jpg`, then reads only the event and the counter.

For the pixels I put one helper, `ExpectBlackImage`, in the command fixture. It decodes the named file, checks the width, height and buffer size, and requires a mean error below 1.0 against zeros. I prefer a small tolerance to exact equality because JPEG goes through a colour conversion and a DCT, and the test should not depend on how a particular libjpeg rounds. An all-white image would give a mean error of 255, so the bound still separates right from wrong very clearly.

For the folder I add `Names` to `SnapshotFolder`, which returns the set of entry names. After the first confirmed snapshot the set must be the counter file and `ov000001.jpg`, so a forgotten temporary file would show up. After the `other` answer I compare only the number of entries, which must be 3. The command has a default extension constant, and whether it is applied in the dialog or later still has to be checked, so I do not want this test to decide the exact second name. I also compare the bytes of the first image before and after, because a second snapshot has no business touching it.

The failing stream deserves better use as well. `FailingSink` only counts the accepted bytes in `written` and discards the data. With a limit of 5000 the present test learns that the writer returns -1 with the right message, but nothing about the 5000 bytes that went through. The header promises that an unfinished file stays on disk as far as it was written, so those bytes are part of the contract.

I therefore let the sink keep the data in a `std::string`, whose size replaces the counter. The callback's logic stays the same: it refuses once the limit is reached, and otherwise takes the smaller of the request and the remaining room. The test first writes the same image whole to `whole.jpg`. For each limit it then requires exactly `limit` bytes, equal to the beginning of that file. With a limit of 100 that means the first 100 bytes of the whole image; with a limit of 0 it means an empty string.

The size comparison is sound because the callback returns -1 only once the limit is reached, and the image is larger than 30000 bytes, as the existing check on `b.jpg` requires. I make the comparison after `std::fclose`, so that bytes still sitting in the stream buffer cannot slip through later. The image written after the failures must also match `whole.jpg` byte for byte, which shows that no state from a broken compression leaks into the next one. I use `EXPECT_TRUE` on the string comparisons, since a failing `EXPECT_EQ` would print tens of kilobytes of binary data.

The writer's header also says that there is no row padding. Widths of 1, 17 and 239 give rows of 3, 51 and 717 bytes, none of them a multiple of four, so a writer that assumed aligned rows would read from the wrong place. I choose heights of 64 and 100 so that the colour change at half height falls on an even row, where chroma subsampling does the least damage. The bound is 3.0, a little wider than the 2.0 used for the full-size image, because the edge rows weigh more in a short picture.

Overwriting is the other way a file can go wrong without any error code. If a 16 by 16 image replaced a 240 by 265 one without truncating it, the decoder would probably still succeed, because it stops at the end marker. Decoding alone is therefore not enough. I write the small image both to a fresh path and over the large file, and compare the two byte for byte. At the command level I fill `ov000001.jpg` with 100000 filler bytes and require a black image that is shorter than that.

The counter file has the same risk. If it holds `  42 snapshots` and the person confirms, the command should propose `ov000042.jpg` and leave exactly `43` and a newline, with no remains of the old text. I add cases for an extra second line, for text without a number, for 999999 growing to seven digits, and for the number just below the ceiling, which should reach 999999999999999999. Each case also decodes the image it saved, which ties the proposed name to a real file.

For cancelling, the present test shows that `ov000123.jpg` is absent, which says nothing about a file under another name. Comparing the whole set of names with just the counter file closes that. I also want a cancel in an empty folder, twice in a row: the folder must stay empty, with no counter file created, and `ov000001.jpg` must be proposed both times.

The failure test ends once the counter reads `3` and refresh is on again. I extend it with two results on disk. The directory standing where the first image should go must still be an empty directory, and a third snapshot must succeed, move the counter to `4` and decode as black. I leave the link to `/dev/full` alone, because whether the command should remove such a target is a separate decision that this test need not settle.

I considered calling `WriteCounter` and `CaptureView` directly, but going through `Snap` tests the same results as the person experiences them and does not fix the return convention of `WriteCounter`. All existing checks stay in place or move into the helper with the same values. The only new dependencies are the standard headers for the set, string, vector and algorithm facilities in use, so nothing outside the tests is affected.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/SurveyData.h"
 #include "outputs/JpegWriter.h"
@@ -44,6 +48,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The name of everything in the folder, whatever its kind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     void Write(const std::string& name, const std::string& text) const {
         // The temporary stream is flushed and closed at the end of the statement.
@@ -81,21 +93,21 @@
     return sum / static_cast<double>(a.size());
 }
 
-// A stream that refuses every byte after the first `limit`.
+// A stream that refuses every byte after the first `limit` and keeps the ones it took.
 struct FailingSink {
     size_t limit;
-    size_t written = 0;
+    std::string bytes{};
 };
 
 std::FILE* OpenFailingStream(FailingSink* sink) {
     cookie_io_functions_t io{};
     // Bytes are taken until the limit, a write reaching it is shortened, and any write after that
     // returns -1.
-    io.write = [](void* cookie, const char*, size_t size) -> ssize_t {
+    io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
         auto* s = static_cast<FailingSink*>(cookie);
-        if (s->written >= s->limit) return -1;
-        const size_t n = std::min(size, s->limit - s->written);
-        s->written += n;
+        if (s->bytes.size() >= s->limit) return -1;
+        const size_t n = std::min(size, s->limit - s->bytes.size());
+        s->bytes.append(data, n);
         return static_cast<ssize_t>(n);
     };
     // fopencookie gives a FILE* whose writes go through the callback with `sink` as cookie.
@@ -128,6 +140,9 @@
 
 TEST_F(JpegWriterTest, DestinationFailingPartWayGivesTheLibraryMessage) {
     const auto image = TestImage(240, 265);
+    // The same image written whole, to hold the cut ones against.
+    ASSERT_EQ(WriteJpegFile(Path("whole.jpg").c_str(), 240, 265, 100, image.data()), 0);
+    const std::string whole = Read("whole.jpg");
     // Before the header, inside the scanlines, and at the last flush.
     for (size_t limit : {size_t{0}, size_t{100}, size_t{5000}, size_t{30000}}) {
         SCOPED_TRACE(limit);
@@ -138,12 +153,18 @@
         EXPECT_STREQ(GetJpegErrorText(), kWriteError);
         // The stream is still closed after the failure; the writer leaves that to the caller.
         std::fclose(stream);
+        // What arrived is the beginning of the whole file, right up to the limit. The strings are
+        // compared inside EXPECT_TRUE so that a failure does not print the binary data.
+        EXPECT_EQ(sink.bytes.size(), limit);
+        EXPECT_TRUE(sink.bytes == whole.substr(0, limit));
     }
     // The next image starts with a clean text.
     ASSERT_EQ(WriteJpegFile(Path("b.jpg").c_str(), 240, 265, 100, image.data()), 0);
     EXPECT_STREQ(GetJpegErrorText(), "");
     // Over 30000 bytes shows the largest limit above really did cut into the image.
     EXPECT_GT(fs::file_size(Path("b.jpg")), 30000u);
+    // Nothing of the failed images is carried into the next one.
+    EXPECT_TRUE(Read("b.jpg") == whole);
 }
 
 TEST_F(JpegWriterTest, UnwritableAndUnopenableFiles) {
@@ -160,6 +181,39 @@
     // An image the library refuses is its message, not a crash.
     EXPECT_EQ(WriteJpegFile(Path("c.jpg").c_str(), 0, 265, 100, image.data()), -1);
     EXPECT_STRNE(GetJpegErrorText(), "");
+}
+
+TEST_F(JpegWriterTest, RowsAreReadWithoutPadding) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Rows of 3, 51 and 717 bytes: none is a multiple of four.
+    for (const Size& size : {Size{1, 64}, Size{17, 64}, Size{239, 100}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto image = TestImage(size.width, size.height);
+        ASSERT_EQ(WriteJpegFile(Path("size.jpg").c_str(), size.width, size.height, 100,
+                                image.data()),
+                  0);
+        DecodedJpeg jpeg;
+        ASSERT_EQ(DecodeJpegFile(Path("size.jpg"), jpeg), 0);
+        EXPECT_EQ(jpeg.nWidth, size.width);
+        EXPECT_EQ(jpeg.nHeight, size.height);
+        ASSERT_EQ(jpeg.pixels.size(), image.size());
+        // The colour change at half height weighs more in a short image than in a full one.
+        EXPECT_LT(MeanError(image, jpeg.pixels), 3.0);
+    }
+}
+
+TEST_F(JpegWriterTest, ShorterImageReplacesALongerFile) {
+    const auto large = TestImage(240, 265);
+    const auto small = TestImage(16, 16);
+    ASSERT_EQ(WriteJpegFile(Path("used.jpg").c_str(), 240, 265, 100, large.data()), 0);
+    ASSERT_EQ(WriteJpegFile(Path("fresh.jpg").c_str(), 16, 16, 100, small.data()), 0);
+    ASSERT_GT(fs::file_size(Path("used.jpg")), fs::file_size(Path("fresh.jpg")));
+    // A decoder stops at the end marker, so only the bytes show whether an old tail is left.
+    ASSERT_EQ(WriteJpegFile(Path("used.jpg").c_str(), 16, 16, 100, small.data()), 0);
+    EXPECT_TRUE(Read("used.jpg") == Read("fresh.jpg"));
 }
 
 TEST(SnapshotCounterTest, FirstLineGivesTheNumberAndOddContentsGiveSafeOnes) {
@@ -224,6 +278,20 @@
         return snapshot.OnSnapshot(nullptr);
     }
 
+    // The file `name` is a whole image of the screen's size, and black: Snap has no view to
+    // capture.
+    void ExpectBlackImage(const std::string& name) const {
+        SCOPED_TRACE(name);
+        DecodedJpeg jpeg;
+        ASSERT_EQ(DecodeJpegFile(Path(name), jpeg), 0);
+        EXPECT_EQ(jpeg.nWidth, 240);
+        EXPECT_EQ(jpeg.nHeight, 265);
+        ASSERT_EQ(jpeg.pixels.size(), size_t{240} * 265 * 3);
+        const std::vector<uint8_t> black(jpeg.pixels.size(), 0);
+        // Room for the rounding of the colour conversion, no more.
+        EXPECT_LT(MeanError(black, jpeg.pixels), 1.0);
+    }
+
     CSurveyData m_data;
     std::vector<std::string> m_events;
 };
@@ -235,16 +303,19 @@
     // The counter file holds the next number to propose.
     EXPECT_EQ(Read(CSnapshot::kCounterFile), "2\n");
     EXPECT_EQ(m_data.m_bRefreshEnabled, 1);
-    DecodedJpeg jpeg;
-    ASSERT_EQ(DecodeJpegFile(Path("ov000001.jpg"), jpeg), 0);
-    EXPECT_EQ(jpeg.nWidth, 240);
-    EXPECT_EQ(jpeg.nHeight, 265);
+    ExpectBlackImage("ov000001.jpg");
+    // The image and the counter are all that is left in the folder.
+    EXPECT_EQ(Names(), (std::set<std::string>{CSnapshot::kCounterFile, "ov000001.jpg"}));
+    const std::string first = Read("ov000001.jpg");
 
     m_events.clear();
     // A name other than the proposed one still uses up the number.
     EXPECT_EQ(Snap("other"), 0);
     EXPECT_EQ(m_events.back(), "dialog ov000002.jpg refresh 0");
     EXPECT_EQ(Read(CSnapshot::kCounterFile), "3\n");
+    // One more file, and the first image is as it was.
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_TRUE(Read("ov000001.jpg") == first);
 }
 
 TEST_F(SnapshotCommandTest, CancelWritesNothingAndKeepsTheCounter) {
@@ -255,6 +326,19 @@
     EXPECT_EQ(Read(CSnapshot::kCounterFile), "123\n");
     EXPECT_EQ(m_data.m_bRefreshEnabled, 1);
     EXPECT_FALSE(fs::exists(Path("ov000123.jpg")));
+    // No file under any other name either.
+    EXPECT_EQ(Names(), (std::set<std::string>{CSnapshot::kCounterFile}));
+}
+
+TEST_F(SnapshotCommandTest, CancelInAnEmptyFolderLeavesItEmpty) {
+    // The second round shows that the cancelled number is proposed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Snap(""), 1);
+        EXPECT_EQ(m_events.back(), "dialog ov000001.jpg refresh 0");
+        // Not even a counter file is made.
+        EXPECT_TRUE(Names().empty());
+    }
 }
 
 TEST_F(SnapshotCommandTest, FailedWritesAreToldAndStillUseUpTheNumber) {
@@ -272,6 +356,14 @@
     EXPECT_EQ(m_events.back(), std::string("message ") + kWriteError + "\n" + Path("ov000002.jpg"));
     EXPECT_EQ(Read(CSnapshot::kCounterFile), "3\n");
     EXPECT_EQ(m_data.m_bRefreshEnabled, 1);
+
+    // The folder that was in the way is still there, with nothing put into it.
+    ASSERT_TRUE(fs::is_directory(Path("ov000001.jpg")));
+    EXPECT_TRUE(fs::is_empty(Path("ov000001.jpg")));
+    // The next snapshot is written whole after both failures.
+    EXPECT_EQ(Snap("ov000003.jpg"), 0);
+    EXPECT_EQ(Read(CSnapshot::kCounterFile), "4\n");
+    ExpectBlackImage("ov000003.jpg");
 }
 
 TEST_F(SnapshotCommandTest, CounterAtItsCeilingStaysThere) {
@@ -280,6 +372,43 @@
     EXPECT_EQ(m_events.back(), "dialog ov999999999999999999.jpg refresh 0");
     // A counter at the ceiling is proposed as is and not advanced past it.
     EXPECT_EQ(Read(CSnapshot::kCounterFile), "999999999999999999\n");
+    // The image is written all the same.
+    ExpectBlackImage("top.jpg");
+    EXPECT_EQ(Names(), (std::set<std::string>{CSnapshot::kCounterFile, "top.jpg"}));
+}
+
+TEST_F(SnapshotCommandTest, CounterFileIsLeftWithJustTheNextNumber) {
+    struct Case {
+        const char* before;
+        const char* name;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Longer contents leave no remains behind the new number.
+        {"  42 snapshots\n", "ov000042.jpg", "43\n"},
+        {"9\n55\n", "ov000009.jpg", "10\n"},
+        {"junk\n", "ov000001.jpg", "2\n"},
+        // Past six digits, and up to the ceiling.
+        {"999999\n", "ov999999.jpg", "1000000\n"},
+        {"999999999999999998\n", "ov999999999999999998.jpg", "999999999999999999\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Write(CSnapshot::kCounterFile, c.before);
+        EXPECT_EQ(Snap(c.name), 0);
+        EXPECT_EQ(m_events.back(), std::string("dialog ") + c.name + " refresh 0");
+        EXPECT_EQ(Read(CSnapshot::kCounterFile), c.after);
+        ExpectBlackImage(c.name);
+    }
+}
+
+TEST_F(SnapshotCommandTest, ConfirmedNameOfAnExistingFileReplacesIt) {
+    // Far longer than a black image, so a tail left behind would show in the size.
+    Write("ov000001.jpg", std::string(100000, 'x'));
+    EXPECT_EQ(Snap("ov000001.jpg"), 0);
+    ExpectBlackImage("ov000001.jpg");
+    EXPECT_LT(fs::file_size(Path("ov000001.jpg")), 100000u);
+    EXPECT_EQ(Names(), (std::set<std::string>{CSnapshot::kCounterFile, "ov000001.jpg"}));
 }
 
 }  // namespace
